The saturated-model benchmark takes one thread count per run. To see how the fit scales, you have to start it several times and compare the printed seconds by hand, and nothing checks that the fits agree. A list such as 1,2,4 is silently read as 1.

Let the threads argument be a comma-separated list of team sizes. Fit each table on each team in the given order, and show every later fit's speed relative to the first and whether it is the same fit. Exit with 1 if the fits of a table differ. A single number should print what it prints today.

The benchmark exists to measure the fit of the saturated model, and the number of threads is its first argument. Today `main` reads that argument with `std::atoi` into a single `int`, and `run` receives that one value for both tables. One process therefore gives one point on the scaling curve, and the rest of the curve needs more processes and hand arithmetic.

Reading the argument with `std::atoi` also has a trap. Given `1,2,4`, it stops at the first comma and returns 1, so the benchmark fits both tables on one thread without any hint that 2 and 4 were ignored. Someone who tries the obvious spelling gets plausible output that answers a different question.

The second gap is correctness across teams. `md_catmod` is declared to give the same result for any team, and that is a strong promise about floating-point sums. The benchmark prints the log-likelihood to eight decimals, which a person can compare between two terminals, but that says nothing about the individual cell probabilities. A benchmark that already fits the same table on several teams is a natural place to check the promise.

So I want one process to take a list of team sizes, fit each table once per size, and hold each later fit against the first one in the list. The first entry is the baseline because the user chooses it: `1,2,4` measures against one thread, while `4,8` measures against four. That needs no extra option.

The present `run` mixes fitting and printing, and its results die with its local variables. I split it. `fit_on` keeps the preparation and the timed fit, and stores its outcome in a `fit_result`. The new `run` loops over the teams, prints, and compares. `fit_result` holds the cells, patterns, visits, E-steps, convergence, log-likelihood, the three times and the fitted `theta`.

I considered preparing the record once and calling `md_catmod` on it repeatedly, which would save the preparation on every later team. `md_catmod` is documented as fitting a prepared record, but whether it leaves the record fit for a second call would still have to be checked. `md_preliminaries` also sorts its patterns in place. Starting each fit from the table's tally avoids both questions and gives every team the same starting state. The preparation probably lies outside the timed span, so the repeated work should cost waiting time without distorting the figures.

For the comparison, `theta` has to outlive the record. `dynamic_array` cannot be copied but can be moved, so `fit_on` moves `md.theta` into the result just before `nullify_mdinfo` releases the record. That call is documented as safe on a record that holds nothing, and releasing an unallocated array does nothing, so the missing array causes no trouble there. `run` keeps only the first result and the current one, so at most one additional `theta` is held, whatever the length of the list.

`same_fit` compares convergence, E-steps, the log-likelihood and every element of `theta` with exact equality. A tolerance would be wrong here, since the promise is the same result and not a close one. One case needs care: when a single E-step exceeds the work budget, the log-likelihood is NaN and `theta` is not allocated. NaN never equals itself, so two such fits would be called different under plain `==`. I treat two NaN log-likelihoods as equal, and two unallocated arrays have size 0 and compare equal through an empty range.

A fit that is given up reports `iter` as `maxiter + 1`, and the present code replaces that with the number of E-steps the budget affords. I keep that rule and its comment. Since `converged` is compared as well as `esteps`, a converged fit cannot be mistaken for one that was given up.

With the argument `4`, the present lines set `threads` to 4, and each table prints its description line followed by the line with E-steps and times. Under the new lines, `teams_of` returns a list holding only 4. The loop runs once, the team heading is skipped because the list has one entry, and the comparison is never reached. The same two lines are printed in the same format, so a script that reads the single-team output keeps working.

With `1,2,4`, the present lines print one fit per table, on one thread. Under the new lines each table prints its description once, then `team of 1:`, `team of 2:` and `team of 4:`, each followed by its figures. The second and third also get a comparison line. If the first fit took 8 seconds of wall time and a later one took 2.5, that line would read 3.20 times as fast as the team of 1, followed by whether it was the same fit.

Parsing stays lenient, in keeping with the other arguments. Empty fields are skipped, so a trailing comma does no harm, and a list with no sizes at all falls back to 1, the documented default. Each remaining field still goes through `std::atoi`, so a single number means what it meant before. Repeated sizes are kept on purpose: `1,1,4` shows how much two equal fits vary, which helps when judging whether a small speedup is real. It also exposes any cost that only the first fit in the process pays.

When a later fit differs, `run` still finishes the remaining teams, because knowing which sizes disagree is more useful than stopping at the first. It then writes a line to `stderr` and returns 1. `main` already stops when the first table returns non-zero, so a difference in the ability table ends the process before the simulated table. I leave that as it is, because a differing fit is a failure like the others. An actual error inside `fit_on` makes `run` return at once.

The checks worth making are these. A single number should give two lines per table, with no team heading and no comparison. The list `1,2` should give the description once, two headings and one comparison line per table, and should exit with 0 as long as the library keeps its promise. A table too large for the work budget should report two given-up fits as the same fit, since that is the path where NaN and the unallocated `theta` meet. The comment at the top of the program also has to describe the list, the comparison and the exit status, because it serves as the usage text.

@@ -9,6 +9,11 @@
 // then the E-steps taken, whether the fit converged, its wall, user and system seconds, and the
 // cells visited per second of wall time. The system seconds are the heap's: an E-step that took
 // fresh storage would show them.
+//   [threads] may be a list of team sizes, such as 1,2,4: each table is then fitted from the start
+// on each team, in the order given, and each fit after the first is held against the first: its
+// speed by wall time, and whether it is the same fit (E-steps, log-likelihood and every cell's
+// probability). A size given twice (1,1,4) shows how far the times of equal fits vary. Exits with
+// 1 when the fits of a table differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,7 +92,27 @@
 
 double cpu_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-int run(const table& t, int threads) {
+// What one fit of a table came to, and what it cost.
+struct fit_result {
+  int32_t ncells = 0, npatt = 0;
+  double visits = 0.0;  // cells an E-step visits
+  double esteps = 0.0;
+  bool converged = false;
+  double loglik = 0.0;             // NaN where no E-step ran
+  dynamic_array<double, 1> theta;  // not allocated where no E-step ran
+  double wall = 0.0, user = 0.0, system = 0.0;
+};
+
+// Whether two fits of one table agree exactly, as fits on any two teams should.
+bool same_fit(const fit_result& a, const fit_result& b) {
+  const bool same_loglik = a.loglik == b.loglik || (std::isnan(a.loglik) && std::isnan(b.loglik));
+  return a.converged == b.converged && a.esteps == b.esteps && same_loglik &&
+         a.theta.size() == b.theta.size() &&
+         std::equal(a.theta.data(), a.theta.data() + a.theta.size(), b.theta.data());
+}
+
+// Prepares the table from its tally and fits it on a team of `threads`; 1 after a printed error.
+int fit_on(const table& t, int threads, fit_result& f) {
   error_type err;
   const auto npatt = static_cast<int32_t>(t.tally.size());
   const auto nitems = static_cast<int32_t>(t.levs.size());
@@ -131,31 +157,71 @@
     std::fprintf(stderr, "%s\n", get_error_message(err, "UNIX").c_str());
     return 1;
   }
-  const bool converged = iter <= maxiter;
+  f.ncells = md.ncells;
+  f.npatt = npatt;
+  f.visits = visits;
+  f.converged = iter <= maxiter;
   // A fit given up has no count of its own: the E-steps its budget affords.
-  const double esteps = converged ? iter : std::floor(estimation::kSaturatedWork / estimation::md_estep_work(md));
-  std::printf("%s: %d cells, %d patterns, %.0f cells an E-step\n", t.name.c_str(), md.ncells, npatt,
-              visits);
-  std::printf("  %.0f E-steps, %s, log-likelihood %.8f; %.3f s wall, %.3f s user, %.3f s system; "
-              "%.3g cells visited a second\n",
-              esteps, converged ? "converged" : "given up", loglik, wall,
-              cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime),
-              cpu_seconds(after.ru_stime) - cpu_seconds(before.ru_stime), esteps * visits / wall);
+  f.esteps = f.converged ? iter : std::floor(estimation::kSaturatedWork / estimation::md_estep_work(md));
+  f.loglik = loglik;
+  f.theta = std::move(md.theta);
+  f.wall = wall;
+  f.user = cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime);
+  f.system = cpu_seconds(after.ru_stime) - cpu_seconds(before.ru_stime);
   error_type ignored;
   estimation::nullify_mdinfo(md, ignored);
   return 0;
 }
 
+// Fits the table on each team in turn and prints each fit, those after the first against the
+// first; 1 when a fit failed or differs from the first.
+int run(const table& t, const std::vector<int>& teams) {
+  fit_result first;
+  bool all_same = true;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    fit_result f;
+    if (fit_on(t, teams[i], f) != 0) return 1;
+    if (i == 0)
+      std::printf("%s: %d cells, %d patterns, %.0f cells an E-step\n", t.name.c_str(), f.ncells,
+                  f.npatt, f.visits);
+    if (teams.size() > 1) std::printf("  team of %d:\n", teams[i]);
+    std::printf("  %.0f E-steps, %s, log-likelihood %.8f; %.3f s wall, %.3f s user, %.3f s system; "
+                "%.3g cells visited a second\n",
+                f.esteps, f.converged ? "converged" : "given up", f.loglik, f.wall, f.user,
+                f.system, f.esteps * f.visits / f.wall);
+    if (i == 0) {
+      first = std::move(f);
+      continue;
+    }
+    const bool same = same_fit(first, f);
+    std::printf("  %.2f times as fast as the team of %d, %s\n", first.wall / f.wall, teams[0],
+                same ? "the same fit" : "a different fit");
+    all_same = all_same && same;
+  }
+  if (!all_same) std::fprintf(stderr, "%s: the fit differs between teams\n", t.name.c_str());
+  return all_same ? 0 : 1;
+}
+
+// The team sizes of a comma-separated list, in its order; one thread when it names none.
+std::vector<int> teams_of(const std::string& list) {
+  std::vector<int> teams;
+  std::stringstream s(list);
+  for (std::string f; std::getline(s, f, ',');)
+    if (!f.empty()) teams.push_back(std::atoi(f.c_str()));
+  if (teams.empty()) teams.push_back(1);
+  return teams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::vector<int> teams = teams_of(argc > 1 ? argv[1] : "1");
   const int items = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rows = argc > 3 ? std::atoi(argv[3]) : 20000;
   const double missing = argc > 4 ? std::atof(argv[4]) : 0.04;
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 7u;
   const std::string path = argc > 6 ? argv[6] : "tests/data/ability.csv";
   const int categories = argc > 7 ? std::max(2, std::atoi(argv[7])) : 2;
-  if (run(ability(path), threads) != 0) return 1;
-  return run(simulated(items, rows, missing, seed, categories), threads);
-}
+  if (run(ability(path), teams) != 0) return 1;
+  return run(simulated(items, rows, missing, seed, categories), teams);
+}
